The text format tests say little about the values players type and about what an error message can quote. Please have them pin down:
- which line is reported when several values share a line or a dice value spans two
- the number text quoted after rounding
- a caller's own refusal
- which bad line is named when a file holds two

Names that must come back unquoted should be shown to be accepted as well as refused, and typed numbers should be shown to reach the file unchanged. Messages that point at the wrong line, or a typed value that shifts its neighbours, would otherwise go unnoticed.

The text format has two duties that matter directly to players. What they type must come back from the file as typed, and when a file is refused, the message must point at the right line and quote what is really there. I want the tests to hold both duties down, because a mistake in either one shows up far from its cause.

On the writing side, the helper writeOne turns a kind letter into a writer call, and its comment singles out 'E', 'R' and 'N' as the special ones. Nothing there reaches exactText, the call for a text that must come back as written in the plain, unquoted line form. The refusal test does call exactText, but only with values that have to be refused. A version of exactText that refused every name would therefore still satisfy that test.

I give writeOne an 'X' kind for exactText and put three accepted texts among the existing line rows. "Rysik Ślusarski" must stand in the file as its single cp1250 bytes. A quote in the middle, as in Ork "Wielki", needs no special treatment, because only a leading quote changes how a line is read. Trailing blanks after Ork stay, because reading strips only leading blanks. Using the existing rows means that these texts get the check of the bytes and the check of the value read back without a second test body.

The read-back step in writeLine needs a small adjustment. Today it maps only 'E' to the text reader and passes any other kind straight to readOne. With an 'X' row that would hand readOne a letter it has no case for, so both 'E' and 'X' now go through the text reader. The comment there says the same.

Two further checks fit in the same body. For number rows I compare the expected bytes with numberForm plus the line end, so the public helper and the written line cannot drift apart: 12 gives " 12 " and -3 gives "-3 " in both. For exact texts I ask whyNotExact, which must answer with an empty string. In the refusal test the same call must answer with something for each exact row. I check only that a reason exists and leave its wording alone, since the wording is free to change.

The refusal test now also calls bytes() directly before it tries to commit. At present its try block goes straight to commit, so a refusal could come from either step. bytes() promises to refuse the whole file, and asking it first shows that the refusal happens while the content is being built.

On the reading side, lastLine is documented as the line of the value read last, and callers use it for their messages. The difficult part is that a line and a value are not the same thing in this format. A comma or a blank can leave several values on one line, and a dice value can take its four numbers from two lines. A reader that counted values instead of lines would agree with the truth on any file with one value per line.

The new valueLines rows are chosen to separate those two ideas. For the lines "Kosiarz,12" and " 5 ", read as a text and two numbers, the reported lines must be 1, 1 and 2, while a count of values would give 1, 2 and 3. For " 1  6 ", " 2  3 " and " 9 ", read as a dice value and a number, the answer must be 2 and then 3, because the last of the four dice numbers stands on line 2. Empty lines count as well, so a text, a number and a number over two empty lines and " 3 " must report 1, 2 and 3.

I considered an extra column in the data of readingRules instead, but its rows are about what a value is, and every one of them would need a list of line numbers. Most of those lists would say nothing interesting. A short table of its own keeps the few informative cases together and lets a failure name the actual subject.

The quoted number is a similar matter. lastNumberText exists so that a message can show what the file says instead of what it became. With "2.5" the whole-number reader gives 2, and the text must still be "2.5". With "-0.50" the fractional reader gives -0.5, and the text must keep its final zero. "5,6" shows that the quoted text stops at the comma. I leave out numbers with blanks around them, because whether those blanks belong to the quoted text is not something the documentation settles.

When a caller cannot use a value that the format accepts, it raises the refusal through fail. The test reads Kosiarz and then both numbers of "5,6", and expects the message to hold the file name, "wiersz 2" and the caller's own words. The untouched third line is there so that a message about the next line would be caught. Since fail is declared as never returning, a QFAIL after it would be dead code, so the try block ends with the call.

A file can also hold more than one bad line. The writer is documented to remember the first one, yet the refusal test places a single bad value between two sound numbers, which cannot tell first from last. The new test writes a number, then a text with a line feed, then an exact text with a comma. The message must name line 2 and must not name line 3. Both bad values are of the kind that the writer notices as it collects lines, so I do not depend on how those rank against a character that cp1250 cannot hold, which I would have to check.

Numbers that players type go through numberText, which promises to write them exactly as typed. Each row is followed by the number 7, and the test compares the whole file, so a value that moved its neighbour would be seen twice: in the bytes and in the number read next. " 7" keeps its leading blank, "2.5" and ".25" keep their fraction, and an empty text or the word abc gives 0. The test also asks numberValue for the same text, because that is probably what a window shows, and the two readings have to agree. A typed comma is left aside, since its handling is not spelled out and I do not want to fix a guess in place.

All expectations rest on the documented behaviour of the reader and writer, and the existing checks stay as strict as they are. The tests that need no disk work from bytes in memory with a name used only in messages, while the typed numbers go through a real file in a fresh working folder, because what reaches the disk is the point there. The comment at the top of the tests also mentions the new subjects, so that a reader knows where typed values and quoted messages are covered.

@@ -3,7 +3,8 @@
  * number, flag, empty or dice values. bytes() shows the result and commit() stores it under a name
  * in the working folder. TextFileReader reads values one after another, either from a named file
  * or from bytes given with a name used only in messages. readOne and writeOne map a kind letter to
- * a reader or writer call, so data rows can list values as strings. Other tests cover WorkDir name
+ * a reader or writer call, so data rows can list values as strings. The values players type, and the
+ * line and number a message quotes, have tests of their own. Other tests cover WorkDir name
  * resolution, links, special files, the size limit and the start-up sweep of temporary files; each
  * refusal is a DataError that names the file and often "wiersz N".
  */
@@ -52,7 +53,8 @@
     qFatal("unknown value kind");
 }
 
-// 'E' writes an empty line and has no reader case. 'R' exists only for reading. 'N' goes through
+// 'E' writes an empty line and 'X' a text that must come back exactly, by exactText; neither has a
+// reader case, both read back as 'T'. 'R' exists only for reading. 'N' goes through
 // toInt and is then cut to qint16, so number rows must stay within -32768 to 32767.
 void writeOne(TextFileWriter& w, QChar kind, const QString& value)
 {
@@ -66,6 +68,9 @@
     case 'F':
         w.flag(value == QLatin1String("true"));
         return;
+    case 'X':
+        w.exactText(value);
+        return;
     case 'E':
         w.empty();
         return;
@@ -95,11 +100,19 @@
     void wholeFileRoundTrip();
     void readingRules_data();
     void readingRules();
+    void valueLines_data();
+    void valueLines();
     void readErrors_data();
     void readErrors();
+    void quotedNumber_data();
+    void quotedNumber();
+    void callerRefusal();
     void missingFile();
     void writerRefuses_data();
     void writerRefuses();
+    void firstRefusedLine();
+    void typedNumbers_data();
+    void typedNumbers();
     void resolve_data();
     void resolve();
     void resolveOrThrowNamesSource();
@@ -145,6 +158,12 @@
     QTest::newRow("dice") << QChar(u'D') << QStringLiteral("1 6 2 3") << QByteArray(" 1  6  2  3 \r\n");
     QTest::newRow("dice with negatives") << QChar(u'D') << QStringLiteral("-1 6 0 -2")
                                          << QByteArray("-1  6  0 -2 \r\n");
+    // Exact texts stand in the file without quotes. Only a leading quote would be read as one.
+    QTest::newRow("exact text") << QChar(u'X') << QStringLiteral("Rysik Ślusarski")
+                                << QByteArray("Rysik \x8clusarski\r\n");
+    QTest::newRow("exact: a quote inside") << QChar(u'X') << QStringLiteral("Ork \"Wielki\"")
+                                           << QByteArray("Ork \"Wielki\"\r\n");
+    QTest::newRow("exact: trailing blanks") << QChar(u'X') << QStringLiteral("Ork  ") << QByteArray("Ork  \r\n");
 }
 
 // Each line kind's exact bytes, on disk, and the same value read back.
@@ -164,8 +183,15 @@
     QCOMPARE(wd.read(QStringLiteral("x.cfg")), bytes);
 
     TextFileReader r(QStringLiteral("x.cfg"));
-    // An empty line reads back as an empty text, so 'E' rows are read with the 'T' reader.
-    QCOMPARE(readOne(r, kind == QLatin1Char('E') ? QChar(u'T') : kind), value);
+    // Empty lines and exact texts read back as texts, so 'E' and 'X' rows use the 'T' reader.
+    const bool asText = kind == QLatin1Char('E') || kind == QLatin1Char('X');
+    QCOMPARE(readOne(r, asText ? QChar(u'T') : kind), value);
+
+    // The public helpers agree with what was written.
+    if (kind == QLatin1Char('N'))
+        QCOMPARE(QByteArray(TextFileWriter::numberForm(qint16(value.toInt())).toLatin1() + "\r\n"), bytes);
+    if (kind == QLatin1Char('X'))
+        QCOMPARE(TextFileWriter::whyNotExact(value), QString());
 }
 
 // A file of mixed lines read back in order, and a value read as a number is
@@ -267,6 +293,40 @@
     QCOMPARE(got, expected);
 }
 
+void TestTextFile::valueLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QList<int>>("expected"); // the line reported after each value
+
+    QTest::newRow("one value a line") << QStringList{u" 1 "_s, u"x"_s, u"True"_s} << u"NTF"_s << QList<int>{1, 2, 3};
+    QTest::newRow("a comma keeps the line") << QStringList{u"Kosiarz,12"_s, u" 5 "_s} << u"TNN"_s << QList<int>{1, 1, 2};
+    QTest::newRow("a blank keeps the line") << QStringList{u" 1  6 "_s, u" 9 "_s} << u"NNN"_s << QList<int>{1, 1, 2};
+    QTest::newRow("rest after a quoted text")
+        << QStringList{u"\"a, b\" reszta,dalej"_s, u"x"_s} << u"TTT"_s << QList<int>{1, 1, 2};
+    QTest::newRow("empty lines count") << QStringList{QString(), QString(), u" 3 "_s} << u"TNN"_s << QList<int>{1, 2, 3};
+    // A dice value is four numbers, and the line is that of the last of them.
+    QTest::newRow("dice over two lines")
+        << QStringList{u" 1  6 "_s, u" 2  3 "_s, u" 9 "_s} << u"DN"_s << QList<int>{2, 3};
+}
+
+// lastLine() counts lines and not values, so a caller's message points at the
+// right place also when several values share a line.
+void TestTextFile::valueLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, kinds);
+    QFETCH(QList<int>, expected);
+
+    TextFileReader r(u"test.cfg"_s, crlf(lines));
+    QList<int> got;
+    for (QChar kind : kinds) {
+        readOne(r, kind);
+        got << r.lastLine();
+    }
+    QCOMPARE(got, expected);
+}
+
 void TestTextFile::readErrors_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -305,6 +365,48 @@
     }
 }
 
+void TestTextFile::quotedNumber_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text"); // as it stands in the file
+
+    QTest::newRow("rounded") << u"2.5"_s << QChar(u'N') << u"2"_s << u"2.5"_s;
+    QTest::newRow("fraction") << u"-0.50"_s << QChar(u'R') << u"-0.5"_s << u"-0.50"_s;
+    QTest::newRow("beyond 16 bits") << u"40000"_s << QChar(u'R') << u"40000"_s << u"40000"_s;
+    QTest::newRow("up to a comma") << u"5,6"_s << QChar(u'N') << u"5"_s << u"5"_s;
+}
+
+// A message can quote the number as the players wrote it, not as it was read.
+void TestTextFile::quotedNumber()
+{
+    QFETCH(QString, line);
+    QFETCH(QChar, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+
+    TextFileReader r(u"test.cfg"_s, crlf({line}));
+    QCOMPARE(readOne(r, kind), value);
+    QCOMPARE(r.lastNumberText(), text);
+}
+
+// A caller that cannot use a value refuses it through fail(): the message holds
+// the file, the line of the value read last and the caller's words.
+void TestTextFile::callerRefusal()
+{
+    TextFileReader r(u"potwory.cfg"_s, crlf({u"Kosiarz"_s, u"5,6"_s, u" 7 "_s}));
+    r.readText();
+    r.readNumber();
+    r.readNumber();
+    try {
+        r.fail(u"za duża liczba"_s); // never returns
+    } catch (const DataError& e) {
+        for (const QString& part : {u"potwory.cfg"_s, u"wiersz 2"_s, u"za duża liczba"_s})
+            QVERIFY2(e.message().contains(part), qPrintable(e.message()));
+    }
+}
+
 // Opening a missing file by name throws in the constructor, and the message names the file.
 void TestTextFile::missingFile()
 {
@@ -357,6 +459,11 @@
     else
         w.text(value);
     w.number(6);
+    // The refusal comes with the content already, before any file is touched.
+    QVERIFY_THROWS_EXCEPTION(DataError, w.bytes(QStringLiteral("plik.cfg")));
+    // For a text that must come back exactly, the reason can be asked for beforehand.
+    if (exact)
+        QVERIFY(!TextFileWriter::whyNotExact(value).isEmpty());
     try {
         w.commit(QStringLiteral("plik.cfg"));
         QFAIL("no DataError");
@@ -371,6 +478,56 @@
     QVERIFY_THROWS_EXCEPTION(DataError, w.commit(QStringLiteral("nowy.cfg")));
     // The refusal repeats on every commit. A name that did not exist yet stays absent.
     QVERIFY(!wd.exists(QStringLiteral("nowy.cfg")));
+}
+
+// Of several lines that would not read back, the message names the first.
+void TestTextFile::firstRefusedLine()
+{
+    TextFileWriter w;
+    w.number(5);
+    w.text(QStringLiteral("a\nb"));
+    w.exactText(QStringLiteral("Kosiarz, Wielki"));
+    try {
+        w.bytes(QStringLiteral("plik.cfg"));
+        QFAIL("no DataError");
+    } catch (const DataError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("wiersz 2")), qPrintable(e.message()));
+        QVERIFY2(!e.message().contains(QStringLiteral("wiersz 3")), qPrintable(e.message()));
+    }
+}
+
+void TestTextFile::typedNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("plain") << u"12"_s << 12.0;
+    QTest::newRow("leading blank") << u" 7"_s << 7.0;
+    QTest::newRow("negative") << u"-3"_s << -3.0;
+    QTest::newRow("fraction") << u"2.5"_s << 2.5;
+    QTest::newRow("no leading digit") << u".25"_s << 0.25;
+    QTest::newRow("nothing typed") << QString() << 0.0;
+    QTest::newRow("a word") << u"abc"_s << 0.0;
+}
+
+// A typed number goes to the file as typed, not in the number form. It reads as
+// the same number there as on its own, and the value after it stays in its place.
+void TestTextFile::typedNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, number);
+
+    WorkingDir wd;
+    TextFileWriter w;
+    w.numberText(typed);
+    w.number(7);
+    w.commit(u"a.cfg"_s);
+    QCOMPARE(wd.read(u"a.cfg"_s), crlf({typed, u" 7 "_s}));
+
+    QCOMPARE(numberValue(typed), number);
+    TextFileReader r(u"a.cfg"_s);
+    QCOMPARE(r.readReal(), number);
+    QCOMPARE(r.readNumber(), qint16(7));
 }
 
 void TestTextFile::resolve_data()
